The test comparing ToScientific(7) with the written-out digits hides, inside its loop header, how far each base's powers run and how they advance. Make each base's range and the step to the next power easy to read, with the same amounts still checked.

The inner loop header does three jobs at once. It counts exponent, it picks the upper bound with base == 2 ? 1100 : 700, and it advances power through a comma operator next to ++exponent. The bounds belong to the bases, yet the bases stand in the {2, 3} list two code lines higher up. The pairing is therefore only implied, and the ternary gives 700 to anything that is not 2. If someone put 5 into that list, it would run to 5^700 without anybody having chosen that limit.

I want each base to stand beside its last exponent, so I use a small local array of an unnamed struct with base and lastExponent, and I loop over it. A named variable holding the ternary's result would shorten the header, but it would keep the hidden default for other bases. Dropping exponent and looping while power stays below a shared limit is also possible, but it would change which powers are covered, and the comment about exponent 0 relies on that counter.

The multiplication moves to the end of the exponent loop's body, as power *= c.base. The point to check there is the continue for a zero amount. It belongs to the innermost loop over power and its two neighbours, so it skips only that one amount and cannot skip the multiplication. BigAmount converts implicitly from integers, so multiplying by the int member works just as multiplying by base does.

The checked amounts stay the same. For base 2 the present header visits exponents 0 to 1100, and the {2, 1100} row does the same; {3, 700} likewise matches the other branch. At exponent 0 power is 1, so 0 is passed over while 1 and 2 are compared, and the next round starts from 2 or 3 as before. The remark about passing 10^330 moves to the table, where I can add that 2^1100 is about 10^331 and 3^700 about 10^334. The existing comparison already pins the behaviour down, so no further test is needed.

@@ -235,16 +235,24 @@
 }
 
 TEST(BigAmountScientific, AgreesWithTheDigitsWrittenOutAroundPowersOfTwoAndThree) {
-    for (int base : {2, 3}) {
+    // Both run past 10^330, where the cached powers of ten end: 2^1100 is about 10^331 and 3^700
+    // about 10^334.
+    const struct {
+        int base, lastExponent;
+    } cases[] = {
+        {2, 1100},
+        {3, 700},
+    };
+    for (const auto& c : cases) {
         BigAmount power = 1;
-        // Both run past 10^330, where the cached powers of ten end.
-        for (int exponent = 0; exponent <= (base == 2 ? 1100 : 700); ++exponent, power *= base) {
+        for (int exponent = 0; exponent <= c.lastExponent; ++exponent) {
             // The neighbours on either side add values such as 1023 and 1025 beside 1024. At
             // exponent 0, power - 1 is zero, which is passed over.
             for (const BigAmount& amount : {power, power - 1, power + 1}) {
                 if (amount.IsZero()) continue;
                 EXPECT_EQ(amount.ToScientific(7), SevenDigitsFromText(amount)) << amount.ToString();
             }
+            power *= c.base;
         }
     }
 }
